A benchmark run that goes wrong can pass for a good one. If waiting for the program fails for a reason other than an interrupting signal, runProgram reports exit status 0 and no CPU time. Failures while preparing the program's descriptors or working folder, or while reading back its standard error, go unnoticed too. A program that cannot be started is reported without a reason. These failures should stop the run with an error that carries the system's reason, and a failed start should also name the working folder. Code that catches std::runtime_error must keep working.

runProgram exists to produce numbers that somebody trusts, so the worst thing it can do is return a ProgramRun that looks measured when it is not. The clearest case is the wait. The loop around wait4 continues only while the call fails with EINTR, so any other failure ends it exactly as success does. At that point status still holds its initial 0 and usage is still zeroed.

Those zeros are not neutral. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0 and cpu becomes 0 seconds. Suppose the benchmark process runs with SIGCHLD ignored and the program exits with status 3. The kernel discards the child's status, wait4 fails with ECHILD, and the present code reports a clean exit that used no CPU. With the new loop the same run throws "cannot wait for" followed by the program path and the text for ECHILD, normally "No child processes".

The setup has the same weakness in a quieter form. Each posix_spawn_file_actions call returns an error number, and all of these numbers are dropped. They fail rarely, mostly for lack of memory, but the consequences are misleading. If the adddup2 action is not recorded, the program writes to the benchmark's own standard error and err comes back empty. If the addchdir_np action is not recorded, the program runs in the wrong folder and may still exit normally. I want each of these results checked before anything is spawned.

A failed start does throw today, but the message is only "cannot start" and the program path, although posix_spawn has just returned the reason. The folder change is one of the actions that happen before exec, so a missing folder and a missing program can both come back as ENOENT. Printing the reason alone could therefore send the reader after the wrong path. With program /opt/game and a missing cwd /tmp/gone, the present message is "cannot start /opt/game". The new one is "cannot start /opt/game in /tmp/gone: No such file or directory", which names both candidates.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler written for the present type still catches it, and it appends the system's text to the message I pass. Formatting with strerror into a plain runtime_error would give similar text but lose the numeric code, which a test can compare without depending on wording. The message for a missing temporary file keeps its text and gains the reason after it.

There are two ways of learning an error number here, and they must not be mixed up. The posix_spawn family returns it, while tmpfile, wait4 and fread leave it in errno. I use a small fail function that always throws, and a check function on top of it for calls that return the number. Where the number comes from errno, I copy it into a local before building the message, because the message allocates a string and the order in which function arguments are evaluated is not fixed.

More places that throw also means more places that would have to clean up. The present code closes errFile and destroys the actions by hand on the failed start, and repeating that after each setup call would be easy to get wrong. A std::unique_ptr with fclose as its deleter owns the temporary file, and a small SpawnActions struct destroys the action list in its destructor. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. The file is then also closed if appending to run.err throws.

I have to keep the measurement itself undisturbed. The setup message is built before the start time is taken, and the start and wait messages are built only when those steps have failed. So a successful run gets no string work between the two clock readings. The action list is now destroyed when the function ends rather than right after the spawn, which moves that small cost out of the measured wall time.

EINTR must still lead to another wait, since a signal to the benchmark says nothing about the child. A program that is killed by a signal is also not a failure of the measurement: wait4 succeeds, and the existing expression still gives exitStatus -1. Likewise a non-zero exit remains an ordinary result. In the ECHILD case the child has already gone by the time the call returns, so throwing there leaves no running program behind.

Reading standard error back needs one more distinction. fread returns 0 both at the end of the file and on an error, so the present loop can return a shortened err as if it were complete. Checking ferror after the loop separates the two. An empty file ends with no error set, so a silent program still yields an empty string.

The benchmark and the window cases both call runProgram with a program, arguments, a folder and an environment, and the signature does not change for them. A test should pin down a missing program and a missing folder, checking for ENOENT in the exception's code and for both paths in the message. A second test could ignore SIGCHLD around a run and expect an exception, restoring the old handler afterwards. It is also worth checking that a program exiting with 3 and writing a line to standard error still returns that status and that line. Whether any test compares the old start message in full still has to be checked, though its beginning is unchanged.

@@ -4,7 +4,8 @@
  * Bytes read from storage are the change in this process's own /proc/self/io read_bytes, and
  * standard error is caught in a temporary file. The storage counter must be read before the spawn
  * and after the wait, because the child's I/O counts toward the parent's only once it has been
- * waited for.
+ * waited for. When the run cannot be set up, started, waited for or read back, a std::system_error
+ * carries the system's reason, so a failed measurement does not pass for a good one.
  */
 #include "bench/program_run.h"
 
@@ -14,10 +15,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvell::bench {
@@ -47,6 +49,30 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// Throws what went wrong together with the system's text for the error number.
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For the posix_spawn functions, which return their error number instead of setting errno.
+void check(int error, const std::string& what) {
+    if (error != 0) {
+        fail(error, what);
+    }
+}
+
+// The steps that the child takes before exec, destroyed on every way out of the run.
+struct SpawnActions {
+    explicit SpawnActions(const std::string& what) {
+        check(posix_spawn_file_actions_init(&list), what);
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&list); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t list;
+};
+
 } // namespace
 
 ProgramRun runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -54,18 +80,19 @@
                       const std::map<std::string, std::string>& env) {
     const tools::ExecArguments exec(program, args, env);
 
-    std::FILE* errFile = std::tmpfile();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errFile(std::tmpfile(), &std::fclose);
     if (errFile == nullptr) {
-        throw std::runtime_error("no temporary file for the program's standard error");
+        const int error = errno;
+        fail(error, "no temporary file for the program's standard error");
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const std::string setup = "cannot prepare the start of " + program.string();
+    SpawnActions actions(setup);
     // The child gets /dev/null on descriptors 0 and 1, and the temporary file on 2. All of this
     // happens in the child before exec.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, ::fileno(errFile), 2);
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    check(posix_spawn_file_actions_addopen(&actions.list, 0, "/dev/null", O_RDONLY, 0), setup);
+    check(posix_spawn_file_actions_addopen(&actions.list, 1, "/dev/null", O_WRONLY, 0), setup);
+    check(posix_spawn_file_actions_adddup2(&actions.list, ::fileno(errFile.get()), 2), setup);
+    check(posix_spawn_file_actions_addchdir_np(&actions.list, cwd.c_str()), setup);
 
     ProgramRun run;
     const std::uint64_t readBefore = readBytesFromStorage();
@@ -73,17 +100,20 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv()[0] is used as the path to run.
     const int spawned =
-        ::posix_spawn(&pid, exec.argv()[0], &actions, nullptr, exec.argv(), exec.envp());
-    posix_spawn_file_actions_destroy(&actions);
+        ::posix_spawn(&pid, exec.argv()[0], &actions.list, nullptr, exec.argv(), exec.envp());
     if (spawned != 0) {
-        std::fclose(errFile);
-        throw std::runtime_error("cannot start " + program.string());
+        // A missing folder and a missing program give the same reason, so the message names both.
+        fail(spawned, "cannot start " + program.string() + " in " + cwd.string());
     }
     int status = 0;
     rusage usage{};
     // A wait cut short by a signal is retried, so the rusage and status come from the child's real
-    // end.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    // end. After any other failure both are still zero, which would look like a clean exit.
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            fail(error, "cannot wait for " + program.string());
+        }
     }
     run.wall = std::chrono::steady_clock::now() - start;
     run.bytesFromStorage = readBytesFromStorage() - readBefore;
@@ -91,12 +121,15 @@
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
     // The parent has not read from the file yet, so it rewinds to read everything the child wrote.
-    std::rewind(errFile);
+    std::rewind(errFile.get());
     char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, errFile)) > 0;) {
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, errFile.get())) > 0;) {
         run.err.append(buffer, got);
     }
-    std::fclose(errFile);
+    if (std::ferror(errFile.get()) != 0) {
+        const int error = errno;
+        fail(error, "cannot read the standard error of " + program.string());
+    }
     return run;
 }
 
